In the PlayerFlow tests, a step with a misspelt verb does nothing, so a case that expects no change can pass without testing anything. Such a step should fail the test by name, and a case should stop at the first step that fails fatally.

Play splits a step at its first colon and compares the verb with nine known words, each in an if of its own. Nothing handles a verb that matches none of them, and the comment above the function admits that a misspelt step passes silently and shows only in the results. That is not enough for a case whose expected result is that nothing happens. There, a tap that was never made and a tap that was correctly ignored look the same.

Take the step "bakc", meant as "back", in a case with an empty events list. Under the present lines every comparison is false, Play returns normally, events_ stays empty if no other step raises an event, and EXPECT_EQ(events_, c.events) holds. With the new lines the same step reaches the final else and fails with unknown step "bakc". A correct step such as "type:Cy" still gives the verb "type" and the argument "Cy" and still calls Type("Cy").

I join the comparisons into one else-if chain, because a trailing else then catches exactly the verbs that no branch takes. A separate list of valid verbs checked beforehand would have to be kept in step with the branches. The failure should be fatal, since the steps after a missing one play on a screen that the case did not intend. However, FAIL only returns from Play, so the loop in the test body would carry on with the next step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and lets me add the step to the message. It also covers fatal assertions inside Pick, Tap and Answer, which probably use them for a missing row, object or dialog.

The verbs exclude one another, so chaining them does not change which action a valid step performs. The comment on Play has to change, because its last sentence becomes false. I see no need for a new flow case: a deliberately misspelt step would have to fail, and the existing cases already exercise the valid verbs.

@@ -154,23 +154,24 @@
 class PlayerFlow : public PlayerScreensTest, public ::testing::WithParamInterface<FlowCase> {
 protected:
     // Splits a step at its first colon: "type:Cy" gives the verb "type" and the argument "Cy",
-    // while "start" has no colon and is all verb. A verb that matches none of the lines does
-    // nothing, so a misspelt step passes silently here and shows only in the results.
+    // while "start" has no colon and is all verb. A verb that matches none of the lines is a
+    // fatal failure: in a case that expects no change, a misspelt step would otherwise pass.
     void Play(const std::string& step) {
         const auto colon = step.find(':');
         const std::string verb = step.substr(0, colon), arg = colon == std::string::npos ? "" : step.substr(colon + 1);
         // "pick:new" stands for the new-game row, whose label is looked up because it depends on
         // the language.
         if (verb == "pick") Pick(arg == "new" ? dm().GetGameString("New_Game") : arg);
-        if (verb == "start") Tap(List()._startButton.get());
-        if (verb == "delete") Tap(List()._deleteButton.get());
-        if (verb == "cancel") Tap(List()._cancelButton.get());
+        else if (verb == "start") Tap(List()._startButton.get());
+        else if (verb == "delete") Tap(List()._deleteButton.get());
+        else if (verb == "cancel") Tap(List()._cancelButton.get());
         // Reached through its label: the text's parent is the object that takes the tap.
-        if (verb == "intro") Tap(List()._watchIntroText->transform()->parent()->gameObject());
-        if (verb == "type") Type(arg);
-        if (verb == "enter") Tap(Entry()._startButton.get());
-        if (verb == "back") Tap(Entry()._cancelButton.get());
-        if (verb == "answer") Answer(std::stoi(arg));
+        else if (verb == "intro") Tap(List()._watchIntroText->transform()->parent()->gameObject());
+        else if (verb == "type") Type(arg);
+        else if (verb == "enter") Tap(Entry()._startButton.get());
+        else if (verb == "back") Tap(Entry()._cancelButton.get());
+        else if (verb == "answer") Answer(std::stoi(arg));
+        else FAIL() << "unknown step \"" << step << "\"";
     }
 };
 
@@ -181,7 +182,8 @@
     ASSERT_TRUE(dm().AddNewUsername("Bea"));
     ASSERT_TRUE(dm().AddNewUsername("Ann"));  // Ann is playing
     Open(c.start);
-    for (const auto& step : c.steps) Play(step);
+    // Once a step has failed, the ones after it would play on a screen the case did not mean.
+    for (const auto& step : c.steps) ASSERT_NO_FATAL_FAILURE(Play(step)) << "at step " << step;
     EXPECT_EQ(events_, c.events);
     const std::string shown = EntryShown() ? "entry" : ListShown() ? "list" : "none";
     // True when no event was raised or the last one begins with "userDeleted"; those leave the
